A film that ends because the robot stops or the window closes is only checked at 320x240, the size the recorder starts with. At 1280x960, only a film that is stopped with the record button and downloaded is checked. The interrupted tests also accept whatever frame count the robot logs, so a film that lost frames already counted during recording would pass. Please cover both kinds of interruption at 1280x960 as well, and require an interrupted film to hold at least the frames that the test waited for.

Two tests in this file deal with a film that nobody stops by hand. IsCompleteOnTheRobotWhenTheRobotStops records "clip" until five frames are counted, sends SIGTERM and expects exit code 0. IsCompleteOnTheRobotWhenTheWindowIsClosed records the same clip and destroys the window. Both then take the frame count from the robot's own log line and hand it to expectFilm together with 320 and 240.

Neither test calls setResolution, so both rely on the size that the recorder starts with. The only place where a 1280x960 film appears is the films table in IsTheRobotsByteForByte, and there the film is ended with the record button and downloaded. Closing a file properly when the process is told to go, or when its owner disappears, is probably a different path from a normal stop. Large pictures put the most data on that path, so that combination deserves its own cases.

The second weakness is the frame count. The expected number comes from the log line, and expectFilm compares the film's header and its decodable pictures with that number. This shows that the log and the file agree, but not that the number is plausible. Suppose record has seen a count of 5 and the ending drops frames, so that the robot logs "after 2 frames" and writes a film of 2 frames. Under the present lines framesIn yields 2, expectFilm looks for 2 frames and 2 pictures, and the test passes although three counted frames are gone.

With a lower bound of 5 on the logged count, the same input fails, because 2 is less than 5. A log line that says "after 7 frames" with a matching film of 7 frames passes before and after, since recording may go on between the moment the test sees the fifth frame and the moment the film ends. For that reason the bound has to be "at least" and not "exactly". The download test already applies the same rule when it compares the frame count in the status with the length it asked for.

The number that record waits for and the number that the check requires must be the same, otherwise they can drift apart. I therefore give it a name, kCutShort, and use it on both sides. Five frames at 15 frames a second is a third of a second of film, so the extra cases add little recording time, and I see no reason to wait longer for the large size.

The sizes need a name too. Resolution 1 with 320x240 and resolution 3 with 1280x960 stand as bare numbers in the films table, and the new cases need the same pairing. A small struct, FilmSize, with the constants kSmall and kLarge keeps each setResolution value beside the picture size it produces. The table in the download test then holds a size, a name and a login title, and its loop reads size.resolution, size.width and size.height. The values are the same as before, so that test records and checks the same two films in the same order.

The final check of an interrupted clip is now needed four times, differing only in the robot's wording and the size. I put it into the fixture as expectClip, which reads the frame count, applies the lower bound and calls expectFilm on the robot's file. If the expected log line never comes, framesIn reports a failure and returns 0. The lower bound then fails as well, which is harmless because the test has already failed with the robot's error output.

I considered a value-parameterized suite over the two sizes, but it needs a fixture of its own and would change the names of the existing tests, which somebody may use in a filter. A loop inside one test does not suit either, because SIGTERM ends the robot and the fixture starts only one per test. Two further TEST_F cases beside the existing ones are plain, keep the old names and tell from the name alone which combination broke.

The existing small cases deliberately keep not calling setResolution. As they stand, they also establish that a recorder nobody has configured produces 320x240, and setting resolution 1 explicitly would lose that. The large cases set resolution 3 through recorder before the recording starts, in the same way as the download test does before each of its films. That test already shows that a film started from the window takes the size which the other program has set.

The tests should pin down that, for both kinds of interruption and both sizes, the robot logs at least five frames and the file holds exactly the logged number at the right width, height and rate. For the SIGTERM case with large pictures, exit code 0 is required as well, so a robot that leaves a good film but ends badly still fails. No save dialog or transfer is involved in the interrupted cases, so the handlers in the fixture need no change.

@@ -28,6 +28,16 @@
 constexpr int kFramesASecond = 15;
 // 75 frames.
 constexpr int kFiveSeconds = 5 * kFramesASecond;
+// Frames that a film has at least before something cuts it short.
+constexpr int kCutShort = 5;
+
+// What the recorder's setResolution takes, and the size of the pictures that come of it.
+struct FilmSize {
+  int resolution, width, height;
+};
+// The recorder begins with the size of the small one.
+constexpr FilmSize kSmall{1, 320, 240};
+constexpr FilmSize kLarge{3, 1280, 960};
 
 template <class Named>
 Named* named(QWidget& window, const QString& name) {
@@ -107,6 +117,14 @@
     return line ? std::stoi(line->substr(line->find(" after ") + 7)) : 0;
   }
 
+  // The robot has "clip" whole, with every frame that was waited for, once it has logged `ending`.
+  void expectClip(const std::string& ending, const FilmSize& size) {
+    const int frames = framesIn("clip.avi " + ending);
+    // The log and the film could agree on too few.
+    EXPECT_GE(frames, kCutShort);
+    expectFilm(robot.onDisk(kFolder + "clip.avi"), size.width, size.height, kFramesASecond, frames);
+  }
+
   SettingsOfTest settings;
   QTemporaryDir folder;
   QString local;  // where the film shall go
@@ -122,11 +140,11 @@
 
 TEST_F(FilmOnDesktop, IsTheRobotsByteForByte) {
   const struct {
-    int resolution, width, height;
+    FilmSize size;
     QString name, login;
-  } films[] = {{1, 320, 240, "small", "Authentication required"}, {3, 1280, 960, "large", ""}};
-  for (const auto& [resolution, width, height, name, login] : films) {
-    recorder->callVoid("setResolution", resolution);
+  } films[] = {{kSmall, "small", "Authentication required"}, {kLarge, "large", ""}};
+  for (const auto& [size, name, login] : films) {
+    recorder->callVoid("setResolution", size.resolution);
     local = folder.filePath(name + " on the desktop.avi");
     record(name, kFiveSeconds);
     // Dialogs seen before this round are skipped, so each round checks only the dialogs its own
@@ -149,25 +167,38 @@
                             .arg(QString::fromStdString(path)));
     // The downloaded file must equal the robot's file byte for byte.
     EXPECT_TRUE(contentOf(local.toStdString()) == contentOf(robot.onDisk(path)));
-    expectFilm(local.toStdString(), width, height, kFramesASecond, frames);
+    expectFilm(local.toStdString(), size.width, size.height, kFramesASecond, frames);
   }
 }
 
 TEST_F(FilmOnDesktop, IsCompleteOnTheRobotWhenTheRobotStops) {
-  record("clip", 5);
+  record("clip", kCutShort);
   robot.process().signal(SIGTERM);
   // On SIGTERM the robot exits with 0 and logs how many frames the film ended with.
   EXPECT_EQ(robot.process().waitForExit(), 0);
-  const int frames = framesIn("clip.avi ends with the robot");
-  expectFilm(robot.onDisk(kFolder + "clip.avi"), 320, 240, kFramesASecond, frames);
+  expectClip("ends with the robot", kSmall);
+}
+
+TEST_F(FilmOnDesktop, IsCompleteOnTheRobotWhenTheRobotStopsDuringALargeOne) {
+  recorder->callVoid("setResolution", kLarge.resolution);
+  record("clip", kCutShort);
+  robot.process().signal(SIGTERM);
+  EXPECT_EQ(robot.process().waitForExit(), 0);
+  expectClip("ends with the robot", kLarge);
 }
 
 TEST_F(FilmOnDesktop, IsCompleteOnTheRobotWhenTheWindowIsClosed) {
-  record("clip", 5);
+  record("clip", kCutShort);
   // Destroying the window stops the film on the robot, which logs the frame count.
   desktop.window.reset();
-  const int frames = framesIn("clip.avi was stopped");
-  expectFilm(robot.onDisk(kFolder + "clip.avi"), 320, 240, kFramesASecond, frames);
+  expectClip("was stopped", kSmall);
+}
+
+TEST_F(FilmOnDesktop, IsCompleteOnTheRobotWhenTheWindowIsClosedDuringALargeOne) {
+  recorder->callVoid("setResolution", kLarge.resolution);
+  record("clip", kCutShort);
+  desktop.window.reset();
+  expectClip("was stopped", kLarge);
 }
 
 }  // namespace
